The analytics tests leave several documented event forms unchecked. The interstitial success event and `game_fail` with a map of values are not sent, nor is a map holding text. An integer parameter is not checked as it arrives at the server, and neither is `levelup` in its one-parameter form, which should reach attribution although its map form does not. Text containing form characters such as `&`, `=`, `+` and `%` is also untested. Please cover these cases on both the server and the attribution side, so that a routing or encoding mistake fails a test.

The existing analytics test sends a handful of events and compares two lists: what the dev server stored and what the attribution stand-in recorded. On the server side it expects rows such as `levelup` with `{"level":"7"}`, and on the attribution side it expects `show_reward_ad`, `fail_reward_ad` and `success_reward_ad`. That is a good shape for a check, because each event is judged by where it arrives and not by which function was called.

The gaps are in the inputs. `DataAnalytics` declares two events in `afEvent`, `success_reward_ad` and `success_inters_ad`, and its rules say that the map form goes to attribution only for those two. The interstitial one needs its own case. If it dropped out of that list, the server would still get the event and only attribution would lose it, which is an easy mistake to miss.

`game_fail` is the opposite case. The header names it next to `levelup` as an event whose map form reaches the server only. I send it with exactly the same map as the interstitial event: level 4 and place "end". The server must then hold both events with `{"level":"4","place":"end"}`, while attribution must hold only `success_inters_ad`. Since the values are identical, the event name is the only thing that can explain the difference. The text value also covers the second kind of value that the map form accepts, and the two members fix their order in the stored JSON.

The one-parameter form follows another rule: it always goes to attribution. So `levelup` behaves differently depending on the overload that is called. With the map `{"level": 7}` the server stores `{"level":"7"}` and attribution records nothing. With `a.ParamLevel()` and 7 as separate arguments, the server fields are the same, but attribution must also record `levelup` with level "7". The present comment says that `levelup` reaches the server only, which is too broad once both forms are tested, so I narrow it to the map form.

Integers deserve one more input. There is an `int` overload that forwards to the `int64_t` one, so a small literal such as 7 goes through the convenience overload. I add a coin value of 4294967296, which does not fit 32 bits and selects the `int64_t` overload directly. A narrowing conversion anywhere on the way would turn it into 0, whereas the test expects the text "4294967296" on both sides. The driver test below sends integers too, but it reads the query's answer and not the server's storage.

For text I use `SendError` with the reason "a&b=c + 50%". The present input, "boom", contains nothing that a url-encoded form treats specially, so it would arrive intact even if the value were not encoded. The new reason has a field separator, an equals sign, a plus, spaces and a percent sign. The header of the HTTP manager promises full percent-encoding, so the server must store a single `reason` field with exactly that text, and attribution must get the same text.

Every new case needs the same two conversions that the present test does inline: server events into sorted pairs of name and fields JSON, and recorded attribution events into pairs of name and values. Copying those loops three more times would bury the expectations. I move them into two static helpers on `AnalyticsTest`, `SortedFields` and `AttributedEvents`, with the aliases `NamedFields` and `NamedValues` for the list types. The existing test uses the helpers as well, and its expected rows stay where they are.

The sorting has to stay on the server side, because the posts run side by side and may arrive in any order. Sorting whole pairs also works for the two `levelup` events, which share a name: the fields JSON decides, and `{"coin"` comes before `{"level"`. Attribution is not sorted, since the stand-in records events in the order they are given, and that order is worth checking. I considered comparing unsorted server events after waiting for each post separately, but that would slow the tests and stop exercising parallel posts.

`ServerEvents` waits until at least the requested number of events is there, so it does not itself reject extra ones. The full list comparison does that for whatever has arrived by then, and it also fails on a missing event if the wait runs out. Each new test sets `uid` to 9, the same player id that the existing test uses, so the posts look like those of a player who has logged in.

The new tests rest only on rules that the headers state and on behaviour that the existing assertions already show, such as integers stored as text. I leave `SendWarning` alone, because its header does not spell out the event name and I would be guessing. No production code needs to change for any of this.

@@ -16,6 +16,9 @@
 using tessaro::test::DevServerTest;
 using tessaro::test::LogCapture;
 using Values = engine::Attribution::Values;
+// Events as (name, fields JSON) on the server and (name, values) in attribution.
+using NamedFields = std::vector<std::pair<std::string, std::string>>;
+using NamedValues = std::vector<std::pair<std::string, Values>>;
 
 class LoginTest : public DevServerTest {};
 
@@ -82,6 +85,19 @@
     auto e = store->RecentEvents(100);
     return {e.rbegin(), e.rend()};
   }
+  // Sorted, because the posts run side by side and may arrive in any order.
+  static NamedFields SortedFields(const std::vector<devserver::Event>& events) {
+    NamedFields out;
+    for (auto& e : events) out.emplace_back(e.name, e.fieldsJson);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // What attribution was given, oldest first.
+  static NamedValues AttributedEvents() {
+    NamedValues out;
+    for (auto& e : engine::Attribution::RecordedEvents()) out.emplace_back(e.name, e.values);
+    return out;
+  }
 };
 
 TEST_F(AnalyticsTest, EachFormReachesServerAndAttributionAsItShould) {
@@ -95,11 +111,8 @@
   a.SendError("boom");
   auto events = ServerEvents(5);
   ASSERT_EQ(events.size(), 5u);
-  std::vector<std::pair<std::string, std::string>> got;
-  for (auto& e : events) got.emplace_back(e.name, e.fieldsJson);
-  // The posts run side by side, so they may arrive in any order.
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{
+  auto got = SortedFields(events);
+  EXPECT_EQ(got, (NamedFields{
                      {"error", R"({"reason":"boom"})"},
                      {"fail_reward_ad", R"({"reason":"no fill"})"},
                      {"levelup", R"({"level":"7"})"},
@@ -109,15 +122,55 @@
   for (auto& e : events) EXPECT_EQ(e.uid, 9);
   EXPECT_TRUE(log.Contains("ratio params type error,just support int,string"));
 
-  // "levelup" reaches the server only; the float still goes to attribution, as text.
-  std::vector<std::pair<std::string, Values>> attributed;
-  for (auto& e : engine::Attribution::RecordedEvents()) attributed.emplace_back(e.name, e.values);
-  EXPECT_EQ(attributed, (std::vector<std::pair<std::string, Values>>{
+  // The map form of "levelup" reaches the server only; the float still goes to attribution, as
+  // text.
+  auto attributed = AttributedEvents();
+  EXPECT_EQ(attributed, (NamedValues{
                             {"show_reward_ad", {}},
                             {"fail_reward_ad", {{"reason", "no fill"}}},
                             {"success_reward_ad", {{"level", "3"}, {"ratio", "1.5"}}},
                             {"error", {{"reason", "boom"}}},
                         }));
+}
+
+TEST_F(AnalyticsTest, MapFormGoesToAttributionForAdSuccessesOnly) {
+  uid = 9;
+  auto& a = DataAnalytics::Instance();
+  engine::Json parm{{"level", 4}, {"place", "end"}};
+  a.SendEvent(a.EventIntersAdSuccess(), parm);
+  a.SendEvent("game_fail", parm);
+  auto got = SortedFields(ServerEvents(2));
+  EXPECT_EQ(got, (NamedFields{
+                     {"game_fail", R"({"level":"4","place":"end"})"},
+                     {"success_inters_ad", R"({"level":"4","place":"end"})"},
+                 }));
+  EXPECT_EQ(AttributedEvents(),
+            (NamedValues{{"success_inters_ad", {{"level", "4"}, {"place", "end"}}}}));
+}
+
+TEST_F(AnalyticsTest, IntegerParameterArrivesAsDecimalTextOnBothSides) {
+  uid = 9;
+  auto& a = DataAnalytics::Instance();
+  // Unlike its map form, the one-parameter form of "levelup" goes to attribution too.
+  a.SendEvent(a.EventLevelUp(), a.ParamLevel(), 7);
+  a.SendEvent(a.EventLevelUp(), a.ParamCoin(), int64_t{4294967296});  // beyond 32 bits
+  auto got = SortedFields(ServerEvents(2));
+  EXPECT_EQ(got, (NamedFields{
+                     {"levelup", R"({"coin":"4294967296"})"},
+                     {"levelup", R"({"level":"7"})"},
+                 }));
+  EXPECT_EQ(AttributedEvents(), (NamedValues{
+                                    {"levelup", {{"level", "7"}}},
+                                    {"levelup", {{"coin", "4294967296"}}},
+                                }));
+}
+
+TEST_F(AnalyticsTest, TextWithFormCharactersArrivesUnchanged) {
+  uid = 9;
+  DataAnalytics::Instance().SendError("a&b=c + 50%");
+  auto got = SortedFields(ServerEvents(1));
+  EXPECT_EQ(got, (NamedFields{{"error", R"({"reason":"a&b=c + 50%"})"}}));
+  EXPECT_EQ(AttributedEvents(), (NamedValues{{"error", {{"reason", "a&b=c + 50%"}}}}));
 }
 
 TEST_F(AnalyticsTest, DriverQueryListsTheLast64OfEach) {
